The settings tests save through SauveParametres only. SauvegardeParametresEnFond, which writes the same Init.dat on a thread of its own while a job goes on, has no coverage here, so it could drift from the direct save without a failing test.

Please cover it. It should keep the values it had when it started, take the window geometry on the calling thread, and drop unknown keys from a damaged Init.dat. It should leave the files alone when the option definitions or the values are unusable, and report a failed write in SauveParametres's words once it is waited for.

Every save in the places I am about to touch goes through SauveParametres. The geometry test, the damaged file test and the loop over unusable definitions all call it directly and then look at Init.dat or at the recorded boxes. The program has a second entry point for the same job, SauvegardeParametresEnFond. It sets the values and makes the bytes in its constructor, writes them on its own thread, and waits in attend() or in its destructor.

Two entry points that must produce one file are an easy place for drift. If someone adds a check to SauveParametres and forgets the background class, the present tests still pass. The worst version of that is the unusable definitions case: a background save that skipped the check for a complete table could replace the user's Init.dat with a nearly empty one. That is exactly what the loop over the cases guards against for the direct save.

The first decision is how to cover both without writing each test twice. I put a small list of ways to save in the fixture: SauveParametres, the background object followed by attend(), and the background object that simply goes out of scope. The last two are separate because waiting has two forms, and a caller may rely on either. Each entry carries a name for SCOPED_TRACE, so a failure says which way broke.

I considered turning the fixture into a value-parameterised one. That would also repeat the tests which only load, and it would not suit the checks that must look between construction and attend(). A list used by the tests that need it is smaller and keeps their names as they are.

In the damaged file test, the save is expected to keep NB_RESULTATS_RECH_MOT=150 and MEMORISE_RECHERCHES=N and to drop CLE_INCONNUE. If I only repeated the save, the second and third ways would start from a file that the first had already cleaned, and they would pass even if they wrote nothing. So the damaged bytes go back to Init.dat before each way, without another load, since the table still holds the good values. I also compare the kept copy with abime after each save, because that copy is where the unknown key survives.

In the loop over unusable definitions, the order is simpler. No save may write, so the expected content is valeurs after every way, and the number of boxes must remain that of the load. Running the three ways in sequence is safe there, because a way that wrongly writes breaks the comparison straight away. The case where a folder stands in place of Init.dat keeps its isFile() condition, as it has no bytes to compare.

The geometry test needs more than a repetition. The callback EtatPrincipalePourSauvegarde asks the main window for its state, and a window must not be read from a worker thread. The background save therefore has to call it during construction, on the thread that constructs it. I have the callback record std::this_thread::get_id() and compare it before the object ends. A default std::thread::id equals that of no running thread, so a callback that is not called fails the check as well.

For values, the direct save in that test leaves 4000, 3000, 10 and 20 in the file. I give the background save the rectangle {30, 40, 5000, 6000}, so it must write LOGICIEL_HAUTEUR=6000, LOGICIEL_LARGEUR=5000, LOGICIEL_POS_GAUCHE=30 and LOGICIEL_POS_HAUT=40. A background save that ignored the callback would leave 4000 there and fail. A second one, with the window not in its normal state and the rectangle {1, 2, 3, 4}, must then still leave 6000.

The property that only the background class has is that its values are fixed when it starts. The job goes on while the file is written, so it may change the table, the counters or the recipe file before the writing is over. I make those changes between the constructor and attend(): DERNIER_ARRET_NORMAL goes from O to N, NbIngredients from 1 to 2, RecetteSauveeAvant from true to false, and the entry file grows by one byte.

The sizes can be worked out by hand. The entry "T", three empty lines, "0" and "1", each with its two-byte line end, takes 3 + 6 + 3 + 3 = 15 bytes, and replacing "1" with "12" gives 16. The background file must say TAILLE_FICHIER_TITRE_RECETTES=15 and NBRE_INGREDIENTS=1, although the disk and the counter have moved on by the time it is read. The following SauveParametres must say 16 and 2, which shows that the later changes are kept for the next save.

Besides those individual lines, I compare the whole file with OctetsValeursOptions(1), taken just after construction and before the changes. That function makes the bytes of the settings list from the table, so the comparison covers the settings that the test does not name. I prefer it to comparing two successive saves, because it does not assume that a second save computes the same counters as the first.

For the failed write I need a failure that does not depend on how the file is written. SimulationPanneEcriture is a hook of the recipe store, and whether the settings file goes through it still has to be checked. A folder with a file inside, standing in place of Init.dat, is more certain: a rename cannot put a file over it. It also works when the tests run as root, which a read-only permission would not.

The wording of the failure message is not something this test should repeat. I let SauveParametres fail first, keep its text, and expect the background save to show the same list. No box may appear before attend(), since the box belongs to the waiting thread and not to the one that writes. I check the form without attend() separately, after the object has ended, because its destructor then has to report the failure.

A failure must not lose the settings either. Once the folder is gone, each way must write NB_RESULTATS_RECH_MOT=150 from the table without any box. I remove Init.dat before each of them, so that none can pass on the file left by the previous one. The opening comment of the tests also has to mention the background save, and the thread and vector headers are needed for the new code.

@@ -1,5 +1,5 @@
 // Settings load and save: window placement against the screen, defaults, stored file sizes, the
-// rebuild flag, and a damaged Init.dat that loses nothing.
+// rebuild flag, a damaged Init.dat that loses nothing, and the save written on a thread of its own.
 #include "environnement_recettes.h"
 #include "ingredients/BaseIngredients.h"
 #include "recipes/Parametres.h"
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
@@ -30,6 +32,25 @@
         writeBytes(CheminsFichiers.CheminInit, contenu);
     }
     static QString valeur(const char *cle) { return ValeurOption(QString::fromLatin1(cle)); }
+
+    // The ways of saving the settings, which must all treat Init.dat alike. Each one has finished
+    // with the file when sauve returns.
+    struct Voie {
+        const char *nom;
+        std::function<void()> sauve;
+    };
+    static std::vector<Voie> voies()
+    {
+        return {
+            {"SauveParametres", [] { SauveParametres(); }},
+            {"en fond, avec attend",
+             [] {
+                 SauvegardeParametresEnFond sauvegarde;
+                 sauvegarde.attend();
+             }},
+            {"en fond, sans attend", [] { SauvegardeParametresEnFond sauvegarde; }},
+        };
+    }
 };
 
 TEST_F(Parametres, FenetresPlaceesContreLEcranAvecUnInitVide)
@@ -167,6 +188,23 @@
     const QByteArray init = readBytes(CheminsFichiers.CheminInit);
     EXPECT_TRUE(init.contains("LOGICIEL_HAUTEUR=4000\r\nLOGICIEL_LARGEUR=3000\r\nLOGICIEL_POS_GAUCHE=10\r\n"
                               "LOGICIEL_POS_HAUT=20\r\n"));
+    // The background save asks for the window too, and does so before its constructor returns, on
+    // the thread that calls it: a window cannot be read from the thread that writes the file.
+    std::thread::id appelant;
+    EtatPrincipalePourSauvegarde = [&appelant] {
+        appelant = std::this_thread::get_id();
+        return EtatFenetrePrincipale{true, {30, 40, 5000, 6000}};
+    };
+    {
+        SauvegardeParametresEnFond sauvegarde;
+        EXPECT_TRUE(appelant == std::this_thread::get_id());
+    }
+    EXPECT_TRUE(readBytes(CheminsFichiers.CheminInit)
+                    .contains("LOGICIEL_HAUTEUR=6000\r\nLOGICIEL_LARGEUR=5000\r\nLOGICIEL_POS_GAUCHE=30\r\n"
+                              "LOGICIEL_POS_HAUT=40\r\n"));
+    EtatPrincipalePourSauvegarde = [] { return EtatFenetrePrincipale{false, {1, 2, 3, 4}}; };
+    { SauvegardeParametresEnFond sauvegarde; }
+    EXPECT_TRUE(readBytes(CheminsFichiers.CheminInit).contains("LOGICIEL_HAUTEUR=6000\r\n"));
     // Cleared so that no later save calls the lambda above.
     EtatPrincipalePourSauvegarde = nullptr;
 }
@@ -203,11 +241,18 @@
     EXPECT_TRUE(ReglagesCharges.rechercheQuantites);
     // The save rewrites Init.dat from the table, so the unknown key disappears from it. It can
     // still be found in the copy, which is why the copy has to be made during the load.
-    SauveParametres();
-    const QByteArray sauve = readBytes(CheminsFichiers.CheminInit);
-    EXPECT_TRUE(sauve.contains("NB_RESULTATS_RECH_MOT=150\r\n"));
-    EXPECT_TRUE(sauve.contains("MEMORISE_RECHERCHES=N\r\n"));
-    EXPECT_FALSE(sauve.contains("CLE_INCONNUE"));
+    for (const Voie &v : voies()) {
+        SCOPED_TRACE(v.nom);
+        // The damaged bytes are put back each time, so that no way passes on the file left by the
+        // one before it.
+        init(abime);
+        v.sauve();
+        const QByteArray sauve = readBytes(CheminsFichiers.CheminInit);
+        EXPECT_TRUE(sauve.contains("NB_RESULTATS_RECH_MOT=150\r\n"));
+        EXPECT_TRUE(sauve.contains("MEMORISE_RECHERCHES=N\r\n"));
+        EXPECT_FALSE(sauve.contains("CLE_INCONNUE"));
+        EXPECT_EQ(readBytes(copie), abime);
+    }
 }
 
 // Option definitions that cannot be loaded (truncated between or inside a line, an unknown type, a binary
@@ -275,13 +320,17 @@
         EXPECT_TRUE(EchecChargementParametres().endsWith(c.cause)) << EchecChargementParametres().toStdString();
         // No box per missing variable: only the loader's own message about the bad line.
         EXPECT_EQ(repondeur.textes(), c.boitesAvant);
-        SauveParametres();
-        // The number of boxes has not moved since the load: the save that writes nothing is silent
-        // too.
-        EXPECT_TRUE(repondeur.vues.size() == size_t(c.boitesAvant.size()));
-        // In the last case a folder stands in place of Init.dat, so there are no bytes to compare.
-        if (QFileInfo(CheminsFichiers.CheminInit).isFile()) {
-            EXPECT_EQ(readBytes(CheminsFichiers.CheminInit), valeurs);
+        for (const Voie &v : voies()) {
+            SCOPED_TRACE(v.nom);
+            v.sauve();
+            // The number of boxes has not moved since the load: the save that writes nothing is
+            // silent too.
+            EXPECT_TRUE(repondeur.vues.size() == size_t(c.boitesAvant.size()));
+            // In the last case a folder stands in place of Init.dat, so there are no bytes to
+            // compare.
+            if (QFileInfo(CheminsFichiers.CheminInit).isFile()) {
+                EXPECT_EQ(readBytes(CheminsFichiers.CheminInit), valeurs);
+            }
         }
 
         // Mended definitions: the values are all there.
@@ -297,3 +346,78 @@
         EXPECT_EQ(ReglagesCharges.nbResultatsRechMot, QStringLiteral("150"));
     }
 }
+
+// The background save writes the settings as they are when it starts: what the job changes while the file
+// is being written belongs to the next save.
+TEST_F(Parametres, SauvegardeEnFondGardeLesValeursDeSonDepart)
+{
+    // 15 bytes: 3 for "T" and its line end, 6 for three empty lines, 3 for "0" and 3 for "1".
+    writeBytes(CheminsFichiers.CheminRecettes, QByteArray("T\r\n\r\n\r\n\r\n0\r\n1\r\n"));
+    init("DERNIER_ARRET_NORMAL=O\r\n");
+    ChargeParametres(kLargeur, kHauteur);
+    NbIngredients = 1;
+    RecetteSauveeAvant = true;
+    {
+        SauvegardeParametresEnFond sauvegarde;
+        // The table as the constructor left it, taken before the changes below.
+        const QByteArray attendu = OctetsValeursOptions(1);
+        ModifieValeurOption(QStringLiteral("DERNIER_ARRET_NORMAL"), QStringLiteral("N"));
+        NbIngredients = 2;
+        RecetteSauveeAvant = false;
+        writeBytes(CheminsFichiers.CheminRecettes, QByteArray("T\r\n\r\n\r\n\r\n0\r\n12\r\n"));
+        sauvegarde.attend();
+        EXPECT_EQ(readBytes(CheminsFichiers.CheminInit), attendu);
+    }
+    const QByteArray enFond = readBytes(CheminsFichiers.CheminInit);
+    EXPECT_TRUE(enFond.contains("DERNIER_ARRET_NORMAL=O\r\n"));
+    EXPECT_TRUE(enFond.contains("NBRE_INGREDIENTS=1\r\n"));
+    EXPECT_TRUE(enFond.contains("RECETTE_SAUVEE_AVANT=O\r\n"));
+    EXPECT_TRUE(enFond.contains("TAILLE_FICHIER_TITRE_RECETTES=15\r\n"));
+
+    SauveParametres();
+    const QByteArray suivante = readBytes(CheminsFichiers.CheminInit);
+    EXPECT_TRUE(suivante.contains("DERNIER_ARRET_NORMAL=N\r\n"));
+    EXPECT_TRUE(suivante.contains("NBRE_INGREDIENTS=2\r\n"));
+    EXPECT_FALSE(suivante.contains("RECETTE_SAUVEE_AVANT=O\r\n"));
+    EXPECT_TRUE(suivante.contains("TAILLE_FICHIER_TITRE_RECETTES=16\r\n"));
+}
+
+// A background save that cannot write its file says so once it is waited for, in the words of
+// SauveParametres, and the settings stay in the table for the next save.
+TEST_F(Parametres, EchecDeLaSauvegardeEnFondSignaleALAttente)
+{
+    init("NB_RESULTATS_RECH_MOT=150\r\n");
+    ChargeParametres(kLargeur, kHauteur);
+    // No file can be renamed over a folder, even less over one that is not empty.
+    const QString &chemin = CheminsFichiers.CheminInit;
+    const QString occupant = chemin + QStringLiteral("/occupant");
+    QFile::remove(chemin);
+    ASSERT_TRUE(writeBytes(occupant, "x"));
+
+    repondeur.vues.clear();
+    SauveParametres();
+    const QStringList message = repondeur.textes();
+    ASSERT_EQ(message.size(), 1);
+    repondeur.vues.clear();
+    {
+        SauvegardeParametresEnFond sauvegarde;
+        // The box is left to the thread that waits, so there is none yet.
+        EXPECT_TRUE(repondeur.vues.empty());
+        sauvegarde.attend();
+        EXPECT_EQ(repondeur.textes(), message);
+    }
+    repondeur.vues.clear();
+    { SauvegardeParametresEnFond sauvegarde; }
+    EXPECT_EQ(repondeur.textes(), message);
+    EXPECT_EQ(readBytes(occupant), QByteArray("x"));
+
+    QDir(chemin).removeRecursively();
+    repondeur.vues.clear();
+    for (const Voie &v : voies()) {
+        SCOPED_TRACE(v.nom);
+        QFile::remove(chemin);
+        v.sauve();
+        EXPECT_TRUE(readBytes(chemin).contains("NB_RESULTATS_RECH_MOT=150\r\n"));
+        EXPECT_TRUE(repondeur.vues.empty());
+    }
+}
